A caller of USBDecode has to guess how large the packet-record buffer must be. If the guess is too small, the records are cut off, and the returned count cannot be told apart from an exact fit. Let a caller ask for the size first: with a null out and an outSize of 0, and otherwise valid arguments, the call should return the number of bytes the records of that range and those filters need. Such a call must leave usb.txt untouched. A null out with any other outSize should still return 0, and ordinary decodes should behave as they do today.

USBDecode hands UsbLibraryWriter a span made of out and outSize, runs decodeUsb, and returns writer.recordBytes(). The writer stores a record byte only while fewer than outSize bytes are stored, so the returned count never exceeds the buffer. If a caller passes 4096 bytes and gets 4096 back, the records either fit exactly or were cut off. The only remedy today is to pass a larger buffer and try again, and each attempt rewrites usb.txt.

A null out is currently refused together with the other bad arguments, whatever outSize is. The pair of a null out and an outSize of 0 therefore has no useful meaning yet, and I can give it one without touching a call that works today. I keep the condition narrow: outSize must be exactly 0. A null pointer with 16 or with a negative size still looks like a mistake and keeps returning 0. A real buffer with an outSize of 0 remains an ordinary decode that writes the text and stores no records.

The direct way to get the size would be a second UsbWriter that adds up the record bytes itself. I decide against it, because it would have to repeat the endpoint and address filter, the 999 convention and the record layout, all of which belong to UsbLibraryWriter. If the two copies ever disagreed, the answer would be wrong without any sign of it. Running the real writer into a scratch buffer keeps a single definition of what a record is.

The scratch buffer meets the same cut-off as the caller's buffer, so a full one proves nothing. I therefore start with 65536 bytes, and whenever the count equals the buffer size I make the buffer four times larger and decode the range again. The cost is repeated decoding for large results, but growth by a factor of four keeps the number of runs small. I would rather not derive a first size from count, because the number of samples per bit depends on the rate code and on fullSpeed, and at a slow rate a record can need more bytes than the samples suggest.

The size request should not touch usb.txt, since a caller may still want the text of the previous decode. Opening the ScratchFile creates the file anew, so the open has to come after the size request has returned. That is why the writer setup moves into a lambda, decodeInto, which takes the sink and the record span and is used by both paths. The size path gives it a sink that drops the text. On the ordinary path the file is still opened before any decoding, and a failed open still returns 0. FileSink is still declared after the file, so its last flush still reaches an open descriptor.

Take a capture at rate code 247 whose matching records come to 40 bytes. With a null out and an outSize of 0, the present condition returns 0 at once. Afterwards the first run stores 40 bytes in the 65536-byte scratch buffer and the call returns 40. If the records come to 100000 bytes, the first run stops at 65536, the buffer grows to 262144, and the second run returns 100000. A total of exactly 65536 also takes a second run, which then confirms the same number.

One ambiguity remains: a size of 0 can mean that no record matches or that another argument is invalid. The function already returns 0 in both situations for ordinary decodes, so I leave that convention alone. The measured range is swapped and clamped by the same lines as before, so a size request and a decode with the same start and end cover the same samples.

A test should request the size, allocate exactly that many bytes, decode with the same arguments and expect the same count back. It should also check that a size request leaves an existing usb.txt unchanged, that a null out with an outSize of 16 still returns 0, and that a capture with more than 65536 record bytes is measured in full. The file's opening comment speaks only of writing the text and the records, so it needs to mention the size request too.

@@ -1,12 +1,15 @@
 // The exported USB bus decoder: the shared decoding core over the caller's
-// buffer, writing "usb.txt" and the packet records.
+// buffer, writing "usb.txt" and the packet records, or only telling how many
+// bytes the records need.
 #include "quelbpod/quelbpod.h"
 
 #include "decodecore/usb.h"
 #include "file_io.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,15 @@
     bool ok_ = true;
 };
 
+// Drops the text, for a run that only measures the records.
+class NullSink final : public quelb::decode::TextSink {
+public:
+    void write(std::string_view) override {}
+};
+
+// The record buffer a measuring run starts with; it grows when the records fill it.
+constexpr size_t kFirstScratchBytes = 1 << 16;
+
 } // namespace
 
 extern "C" QUELBPOD_API int32_t USBDecode(const uint8_t *samples, int32_t count, int32_t endpointFilter,
@@ -48,9 +60,11 @@
 {
     using namespace quelb::decode;
     const double rate = samplesPerSecond(rateCode);
+    // No buffer and a size of 0 ask for the bytes the records need; "usb.txt" is then left alone.
+    const bool sizeOnly = !out && outSize == 0;
     // Each channel becomes one bit of a byte mask, so only channels 0 to 7 are accepted.
-    if (!samples || !out || count <= 0 || dpChannel < 0 || dpChannel > 7 || dmChannel < 0 || dmChannel > 7 ||
-        rate == 0)
+    if (!samples || (!out && !sizeOnly) || count <= 0 || dpChannel < 0 || dpChannel > 7 || dmChannel < 0 ||
+        dmChannel > 7 || rate == 0)
         return 0;
     // A reversed range is swapped and then clamped to the samples present; start 50 and end 10
     // become 10 to 50.
@@ -58,15 +72,6 @@
         std::swap(start, end);
     start = std::max(start, 0);
     end = std::min(end, count - 1);
-    quelb::ScratchFile file("usb.txt");
-    if (!file.isOpen())
-        return 0;
-    // Declared after file, so it is destroyed first and its final flush still reaches an open
-    // file.
-    FileSink sink(file);
-    UsbLibraryWriter writer(sink, endpointFilter, addressFilter, showSof != 0,
-                            {out, static_cast<size_t>(std::max(outSize, 0))}, rate);
-    writer.header();
     UsbSettings settings;
     settings.dPlusMask = static_cast<uint8_t>(1u << dpChannel);
     settings.dMinusMask = static_cast<uint8_t>(1u << dmChannel);
@@ -74,7 +79,29 @@
     settings.samplesPerSecond = rate;
     settings.start = start;
     settings.end = end;
-    decodeUsb({samples, count}, settings, kUsbLibraryPolicy, {}, writer);
-    // The result is the number of packet-record bytes written into out.
-    return static_cast<int32_t>(writer.recordBytes());
+    // One run over the range; returns the number of packet-record bytes written into records.
+    const auto decodeInto = [&](TextSink &sink, std::span<uint8_t> records) {
+        UsbLibraryWriter writer(sink, endpointFilter, addressFilter, showSof != 0, records, rate);
+        writer.header();
+        decodeUsb({samples, count}, settings, kUsbLibraryPolicy, {}, writer);
+        return writer.recordBytes();
+    };
+    if (sizeOnly) {
+        NullSink sink;
+        std::vector<uint8_t> scratch(kFirstScratchBytes);
+        size_t needed = decodeInto(sink, scratch);
+        // A full buffer may have cut the records off, so a larger one is tried.
+        while (needed == scratch.size()) {
+            scratch.resize(4 * scratch.size());
+            needed = decodeInto(sink, scratch);
+        }
+        return static_cast<int32_t>(needed);
+    }
+    quelb::ScratchFile file("usb.txt");
+    if (!file.isOpen())
+        return 0;
+    // Declared after file, so it is destroyed first and its final flush still reaches an open
+    // file.
+    FileSink sink(file);
+    return static_cast<int32_t>(decodeInto(sink, {out, static_cast<size_t>(std::max(outSize, 0))}));
 }
